When a physics node test fails after simulation steps, its message says very little. The check on the ball settling on the moved ground prints one height. The weld checks print a distance or an angle, but not where the node or its body stands. The two contact-callback tests print a bare count or a lone value, with no hint of when a contact was heard or where the ball was. Failures of these checks should report the poses involved and, for the contact tests, each contact heard with its step. What the tests check must stay as it is.

The checks in question run after the world has been stepped, and each of them tests one value. When an `EXPECT_NEAR` among them fails, gtest prints the two expressions, their values and the tolerance. That is enough to see that something is wrong, but not to see what the simulation did. The final state is gone once the test ends, so whoever reads the failure has to add prints and run the test again.

The weld checks show this most clearly. They compare `nodeC->getPosition().distance(Vec2(30, 10))` with 0 within 0.5. Suppose the node ends at (30, 25). The present message reports a distance of 15, and it reports the same 15 for a node at (45, 10) or (15, 10). The direction of the error is lost. Nothing tells me either whether the joint failed to move the body, or moved the body while the node did not follow.

With the pose in the message, the first case reads as a node at (30, 25) with its body at (130, 75). The comment in that test equates scene (130, 60) with (30, 10) in the layer, so the offset between the two spaces is (100, 50) and these two poses agree. That points at the joint. If the body stood at (130, 60) while the node stood at (30, 25), the fault would be in passing the pose back to the node. These are different bugs, and today they give the same text.

So I want one helper in the fixture that turns a body into a line of text: position, rotation and velocity of the body, then position and rotation of its node, then whether it is in a world. The body's position is in scene space and the node's is in its parent's space, and the text says so, because mixing the two up is the easiest mistake when reading these numbers. A body without a node is described as such instead of being dereferenced. The getters it needs are all const on `PhysicsBody` and `Node`.

The ball that lands on the moved ground gets both descriptions, its own and the ground's. The present check prints only the ball's y. If it reads 40 instead of 56, I learn that the difference is 16 and nothing more. With the ground's body and node side by side, I can tell whether the static body followed its node or stayed behind, and the ball's velocity tells me whether it is still falling or at rest in the wrong place.

The contact tests need something else, because their interesting moment lies inside the loop of 60 steps. A failing `EXPECT_EQ(begins, 1)` prints 0 or 2 and no more. For 2, I would want to know whether the second begin came one step after the first or much later, and where the ball was each time. The final pose cannot answer that, so the callbacks have to record it while it happens.

For that the fixture gets a step counter and a text log. A small stepping function raises the counter before it calls `world->step(1.0f / 60.0f)`, so a callback that runs inside the step sees the number of the step in progress, counted from 1. Each callback adds one line with that number, the kind of event and the ball's description. If begins came in steps 8 and 31, the message would say that contacts were heard in 60 steps and list a line for step 8 and one for step 31. If no contact is heard, it says none, so an empty log cannot be mistaken for a broken message.

I considered `SCOPED_TRACE` around the loops, but it builds its text on entry, before the steps have run, so it would show the starting pose. Printing every step to the console would make healthy runs noisy, and most of those lines would not matter. Streaming into the assertion fits better: gtest evaluates the streamed operands only when the check fails, so the final poses cost nothing on a passing run. Only the contact lines are built eagerly, and the tests expect two of them in one test and one in the other.

The timing of the descriptions needs some care. The world moves the nodes of dynamic bodies after it has advanced, so inside a callback the node still stands where the previous step left it, while the body may already be further on. A small disagreement between the two in a contact line is therefore normal, and I say so in the helper's comment, so that nobody chases it.

The test that removes the node inside the callback has a lifetime hazard. The helper reads the node through the body, so it must not run once the node may have been freed. I record the contact before `ballNode->removeFromParent()`, when the node is certainly alive. The checks after the loop stream only the recorded text and do not ask the ball for its pose again. A failure there must not turn into an access to freed memory, least of all in a test about exactly that situation.

The simulation itself must not change. The counted step passes the same delta, the loops still run 60 times, and the callbacks return what they return today: false in the test that refuses the contact, true in the one that removes the node. Every comparison keeps its expected value and its tolerance. The callbacks now also read poses while the world is locked, but these are const getters, and nothing is written to the body, the node or the world.

I do not add a test for the helper, since it matters only in the text of a failure. The existing tests pin down the part that could go wrong, namely that counted steps behave as plain steps did: one begin, one separation and the ball below 40 in one test, one begin and a ball without a world in the other. To look at the wording, it is enough to change an expected value locally, for example the 0.5 tolerance of a weld check to a negative one, and read the output.

@@ -1,6 +1,9 @@
 // Bodies on nodes: the pose follows the node both ways, bodies join and leave with their node, and
 // contact listeners of a scene hear its world.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
@@ -51,9 +54,49 @@
         return node;
     }
 
+    // The pose of a body and of its node, for failure messages. The node is read through the body, so
+    // it must still be alive. Inside a contact callback the node stands where the last step left it,
+    // and the body may be ahead of it.
+    static std::string describe(const PhysicsBody* body) {
+        const Vec2 position = body->getPosition();
+        const Vec2 velocity = body->getVelocity();
+        std::ostringstream out;
+        out << "body at (" << position.x << ", " << position.y << ") in the scene, rotation "
+            << body->getRotation() << ", velocity (" << velocity.x << ", " << velocity.y << "); ";
+        if (const Node* node = body->getNode()) {
+            const Vec2 local = node->getPosition();
+            out << "node at (" << local.x << ", " << local.y << ") in its parent, rotation "
+                << node->getRotation();
+        } else {
+            out << "no node";
+        }
+        out << (body->getWorld() ? "; in a world" : "; in no world");
+        return out.str();
+    }
+
+    // Counts from 1, and before stepping, so that a callback sees the number of the step it runs in.
+    void countedStep() {
+        ++stepNumber;
+        world->step(1.0f / 60.0f);
+    }
+
+    // Called from contact callbacks: keeps when the event came and where the body was.
+    void logContact(const char* event, const PhysicsBody* body) {
+        std::ostringstream line;
+        line << "\n  step " << stepNumber << ": " << event << ", " << describe(body);
+        contactLog += line.str();
+    }
+
+    std::string heardContacts() const {
+        return "contacts heard in " + std::to_string(stepNumber) + " steps:" +
+               (contactLog.empty() ? std::string(" none") : contactLog);
+    }
+
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     Node* layer = nullptr;
+    int stepNumber = 0;
+    std::string contactLog;
 };
 
 TEST_F(PhysicsNodes, SceneWorldStartsWithItsDefaults) {
@@ -124,7 +167,8 @@
     for (int i = 0; i < 120; ++i)
         world->step(1.0f / 60.0f);
     // Layer height 50, plus the ball's radius 5 and the edge's border of 1.
-    EXPECT_NEAR(ball->getPosition().y, 50.0f + 6.0f, 0.3f);
+    EXPECT_NEAR(ball->getPosition().y, 50.0f + 6.0f, 0.3f)
+        << "ball: " << describe(ball) << "\nground: " << describe(ground->getPhysicsBody());
 }
 
 TEST_F(PhysicsNodes, BodiesLeaveWithTheirNodeAndDestroyTheirJoints) {
@@ -180,7 +224,8 @@
     // weld holds them as they stand.
     world->addJoint(PhysicsJointFixed2::construct(a, b, Vec2(110, 50)));
     world->step(1.0f / 60.0f);
-    EXPECT_NEAR(nodeB->getPosition().distance(Vec2(20, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(nodeB->getPosition().distance(Vec2(20, 0)), 0.0f, 1e-3f)
+        << "a: " << describe(a) << "\nb: " << describe(b);
 
     PhysicsBody* c = PhysicsBody::createBox(Size(10, 10));
     Node* nodeC = nodeWith(c, Vec2(40, 0));
@@ -189,9 +234,9 @@
     // (30, 10) in the layer, for a and c alike.
     world->addJoint(PhysicsJointFixed::construct(a, c, Vec2(130, 60)));
     world->step(1.0f / 60.0f);
-    EXPECT_NEAR(nodeC->getPosition().distance(Vec2(30, 10)), 0.0f, 0.5f);
-    EXPECT_NEAR(nodeC->getRotation(), 0.0f, 0.5f);
-    EXPECT_NEAR(nodeA->getPosition().distance(Vec2(30, 10)), 0.0f, 0.5f);
+    EXPECT_NEAR(nodeC->getPosition().distance(Vec2(30, 10)), 0.0f, 0.5f) << "c: " << describe(c);
+    EXPECT_NEAR(nodeC->getRotation(), 0.0f, 0.5f) << "c: " << describe(c);
+    EXPECT_NEAR(nodeA->getPosition().distance(Vec2(30, 10)), 0.0f, 0.5f) << "a: " << describe(a);
 }
 
 TEST_F(PhysicsNodes, SceneListenersHearTheirWorld) {
@@ -206,18 +251,23 @@
     auto* listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [&](PhysicsContact& contact) {
         ++begins;
+        logContact("begin", ball);
         EXPECT_EQ(contact.getWorld(), world);
         // Refusing the contact turns off the collision for this pair, yet its end is still
         // reported.
         return false;
     };
-    listener->onContactSeparate = [&](PhysicsContact&) { ++separates; };
+    listener->onContactSeparate = [&](PhysicsContact&) {
+        ++separates;
+        logContact("separate", ball);
+    };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     for (int i = 0; i < 60; ++i)
-        world->step(1.0f / 60.0f);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(separates, 1);                 // refused, it fell through
-    EXPECT_LT(ball->getPosition().y, 40.0f); // below the ground, which stands at 50 in the scene
+        countedStep();
+    EXPECT_EQ(begins, 1) << heardContacts();
+    EXPECT_EQ(separates, 1) << heardContacts(); // refused, it fell through
+    // Below the ground, which stands at 50 in the scene.
+    EXPECT_LT(ball->getPosition().y, 40.0f) << "ball: " << describe(ball) << "\n" << heardContacts();
 }
 
 // A node removed (and freed) from inside a contact callback: its body leaves after the step.
@@ -235,15 +285,17 @@
     auto* listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [&](PhysicsContact&) {
         ++begins;
+        // Logged first, while the node is certainly alive.
+        logContact("begin", ball);
         ballNode->removeFromParent();
         return true;
     };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     for (int i = 0; i < 60; ++i)
-        world->step(1.0f / 60.0f);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ball->getWorld(), nullptr);
-    EXPECT_FALSE(world->getAllBodies().contains(ball));
+        countedStep();
+    EXPECT_EQ(begins, 1) << heardContacts();
+    EXPECT_EQ(ball->getWorld(), nullptr) << heardContacts();
+    EXPECT_FALSE(world->getAllBodies().contains(ball)) << heardContacts();
     // Drops the last reference to the node, which the pool still held after the removal. The body
     // must then have no node to write its pose to in the step below.
     PoolManager::getInstance()->getCurrentPool()->clear(); // the node goes
